When the port list is empty, the tooltip explains it by naming a serial device the user may not open, and it always says to join the owning group and log in again. That advice is wrong for a user who is already registered in the group but whose session started earlier, and for a device that membership does not open at all. The explanation should tell these situations apart: join the group, just log in again, or have the device's permissions changed. The present wording should stay for users who really do need to join.

NoPortExplanation stops at the first device for which access() with R_OK | W_OK does not succeed, looks up the owning group with getgrgid, and returns one fixed sentence. That sentence says the device may only be used by members of the group, and that the user should be added to it and log in again. The only values that vary are the device path, the COM number and the group name. Nothing between the access() check and the return looks at why the access was refused.

That advice is right only when three things hold: the device's mode gives its group both read and write, the user is not judged as the device's owner, and the user is not yet in the group. access() fails in other situations too, and the user then gets an instruction that is either already carried out or useless. The text exists to tell the user what to do next, so a wrong instruction defeats its purpose.

The first such situation is probably the most common. Someone reads the message, adds their user to the group, and restarts the program without logging in again. Supplementary groups are fixed for the session at login, so access() still fails. Take /dev/ttyUSB0 as COM1 with mode 0660 and group dialout, and a user whom the group database already lists in dialout. The present lines tell that user to be added to dialout, which has been done. The new lines say that the user is already in the group, that this session does not have the membership yet, and that logging in again is what remains.

The second situation is a device that the group cannot open either. Take /dev/ttyS0 as COM33 with mode 0600 and group root. The present text claims that members of root may use it and recommends joining root, which would not help because the group bits are empty. Masking 0600 with S_IRGRP | S_IWGRP gives 0, so the new lines report that membership does not change the refusal and that the permissions have to be changed. Mode 0640 behaves the same way: the mask leaves only the read bit, and the program asks for both.

Two more cases belong to that same answer. If the user owns the device, the kernel applies the owner bits and does not go on to the group bits, so group membership is irrelevant. If the session already has the group and the group bits allow reading and writing, something else is refusing, most likely an access control list. In both cases joining the group is pointless, and I do not try to name the exact mechanism, because the remedy is still to change the permissions.

That leaves three outcomes, which I model as a small enum called Refusal. One function decides the outcome from the stat result, and another returns the sentence for it. All three sentences use the same %1, %2 and %3 placeholders, so the chain of arg() calls in NoPortExplanation works for each of them. Keeping the decision apart from the wording also means a sentence can be reworded without touching the permission logic.

Telling the stale session from the missing membership needs two different sources. The session's groups come from getgroups(), plus getgid(), because access() checks with the real IDs and the real group need not be among the supplementary ones. The registered groups come from the user and group databases through getpwuid() and getgrouplist(). Only the difference between the two shows that a new login is enough.

I considered scanning the gr_mem array of the group entry that is already fetched, which would save one lookup. It does not list users who have the group as their primary group, and some directory services leave it empty. getgrouplist() asks the question a login asks and includes the primary group passed to it, so it predicts better what a new session will have. It needs a buffer, so I start with room for 32 groups and retry once with the size it reports.

The failure paths should lead to today's advice. If the user has no passwd entry, or getgrouplist() fails twice, the registered groups are empty and the outcome is NotInGroup, which carries the current sentence unchanged. If getgroups() fails, only the real group counts as the session's. Then a user who is registered in the group is told to log in again, which is a harmless suggestion.

The order inside NoPortExplanation matters a little. getgrgid() returns a pointer to static storage, and further group lookups may overwrite it. I therefore determine the refusal before calling getgrgid(), so that the name read from gr_name is still the device's group. The fallback to the numeric ID for a nameless group stays in place and serves all three sentences.

For callers the interface does not change. The main window stores the result in a QString, and it still gets a single explanation that names the device, the COM number and the group. What differs is the text in the two situations where the advice is wrong today. The comment at the top says that the function reports the owning group, so it should now also mention the remedy.

A test should pin down the mapping from situation to sentence: mode 0660 with an unregistered user gives the existing wording, the same mode with a registered user and a session without the group gives the login advice, and modes 0600 and 0640 give the permissions advice. An owner without access, and a session that already has the group, should also give the permissions advice. These depend on real device nodes and accounts, so they probably need a container where nodes and groups can be set up. On an ordinary machine, a test can only check that any non-empty explanation names a device and its COM number.

@@ -3,17 +3,22 @@
  * filesystem and sysfs. PortDescription resolves a COM number to its device path and follows a
  * symbolic link to the real device. It then looks up a USB product name in sysfs for that resolved
  * device. NoPortExplanation scans the built-in device table and stat()s each entry, looking for a
- * real character device that the current user cannot open; it reports the owning group.
+ * real character device that the current user cannot open; it reports the owning group and whether
+ * joining that group, logging in again or changing the device's permissions is the remedy.
  */
 #include "ui/port_details.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/com_port_map.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a device is refused, told apart by what the user has to do about it.
+enum class Refusal {
+    NotInGroup,    // The user has to join the owning group.
+    StaleSession,  // The user has joined the group, but this session started without it.
+    Permissions,   // Membership of the group does not open the device.
+};
 
 // Looks up the USB device above a tty in sysfs and reads its product string.
 std::string UsbProductName(const std::string& devicePath) {
@@ -39,6 +51,75 @@
         }
     }
     return {};
+}
+
+// The groups this process runs with: the supplementary ones, which are fixed at login, and the
+// real group, because access() checks with the real IDs.
+std::vector<gid_t> SessionGroups() {
+    const int count = std::max(getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = std::max(getgroups(count, groups.data()), 0);
+    groups.resize(static_cast<std::size_t>(filled));
+    groups.push_back(getgid());
+    return groups;
+}
+
+// The groups a new login would get according to the user and group databases. Empty when the
+// user cannot be looked up.
+std::vector<gid_t> RegisteredGroups() {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr) {
+        return {};
+    }
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // The list was too small; count now holds the size that is needed.
+        groups.resize(static_cast<std::size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return {};
+        }
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    return groups;
+}
+
+bool Contains(const std::vector<gid_t>& groups, gid_t id) {
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Expects a device that access() has already refused for reading and writing.
+Refusal RefusalFor(const struct stat& info) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    const bool groupMayOpen = (info.st_mode & kGroupAccess) == kGroupAccess;
+    // The owner is judged by the owner bits alone, and a session that already has the group is
+    // refused by something else, such as an access control list.
+    if (info.st_uid == getuid() || !groupMayOpen || Contains(SessionGroups(), info.st_gid)) {
+        return Refusal::Permissions;
+    }
+    return Contains(RegisteredGroups(), info.st_gid) ? Refusal::StaleSession : Refusal::NotInGroup;
+}
+
+// The sentence for a refusal, with %1 for the device path, %2 for the COM number and %3 for the
+// group.
+QString ExplanationTemplate(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::StaleSession:
+            return QStringLiteral(
+                "No port can be opened: %1 (COM%2) may only be used by members of the group "
+                "'%3'. Your user is already in that group, but this session does not have the "
+                "membership yet. Log in again.");
+        case Refusal::Permissions:
+            return QStringLiteral(
+                "No port can be opened: %1 (COM%2) of the group '%3' does not let your user read "
+                "and write it, and membership of that group does not change this. The device's "
+                "permissions have to be changed, for example by a udev rule.");
+        case Refusal::NotInGroup:
+            break;
+    }
+    return QStringLiteral(
+        "No port can be opened: %1 (COM%2) may only be used by members of the group "
+        "'%3'. Add your user to that group and log in again.");
 }
 
 // Nodes such as /dev/ttyS5 exist on most PCs with no UART behind them.
@@ -91,13 +172,13 @@
             IsPlaceholderUart(*path) || access(path->c_str(), R_OK | W_OK) == 0) {
             continue;
         }
+        // Determined before getgrgid(), whose static result further group lookups may overwrite.
+        const Refusal refusal = RefusalFor(info);
         const group* owner = getgrgid(info.st_gid);
         // Falls back to the numeric group id when the group has no name entry.
         const QString groupName = owner != nullptr ? QString::fromLocal8Bit(owner->gr_name)
                                                    : QString::number(info.st_gid);
-        return QStringLiteral(
-                   "No port can be opened: %1 (COM%2) may only be used by members of the group "
-                   "'%3'. Add your user to that group and log in again.")
+        return ExplanationTemplate(refusal)
             .arg(QString::fromStdString(*path))
             .arg(n)
             .arg(groupName);
